In the object creation tests, most refusal cases check little more than the answer and the number of live objects. Several of them also run with stack object 0, so a primitive that wrongly cleared the stack object would still pass. Scripts continue from the same frame after a refusal, so this matters. The tests should show that refused creations and refused or failed drops leave the running frame's stack object, the live objects, their places and their slots as they were. Mode 9's closed wall should be covered to the west as well as the east, and the lot border on its four sides.

These tests already say a lot about what a successful creation does, but they say much less about what a refused one leaves behind. After an answer of false they mostly compare LiveObjects() with an earlier count. A count misses an existing object that was moved, turned or taken out of a slot, and it says nothing about the frame that made the call.

The frame is the more important part. A successful creation replaces the stack object of the running frame, so the obvious way for a refusal to go wrong is to replace or clear it as well. The tree then carries on after the false answer with a frame that names something else, and the fault shows up far away from the call that caused it.

Only one place checks this directly after an answer of false. The test for a refused object that is deleted again expects GetStackObject() to be 0 and says that the stack object stays. However, it starts with Frame(0), so the expected value is also the value that a wrongly cleared field would hold. The check can catch a stack object that was set to the new id, but not one that was set to zero.

A concrete input makes this clear. Take mode 7 with argument 44, which names no object, on a frame whose stack object is 0. Suppose the handler cleared the field before it answered false. Under the present lines the answer is 0 and the count is unchanged, so the case passes. If the frame names object 1 instead, the field goes from 1 to 0, and a comparison of before and after fails.

Object 1 is the running object itself, which is a live object in this fixture, so I can use it as the stack object without creating anything extra. That keeps the existing counts valid, including the LiveObjects() check that expects exactly 1. The modes I run this way when they refuse are 0, 7, 8, 9 and the two unknown ones, and none of them takes its position from the stack object. The rows for modes 3 and 4 are about a missing stack object, so they stay at 0.

For the comparison I want one description of the state instead of a growing list of separate expectations in each test. A small function, Picture, writes one line for the frame and one line per live object: its fine position, level, facing, container id and slot occupants. I return text rather than a struct because googletest prints a vector of strings readably, whereas a plain struct without a printer would appear as bytes.

I considered overriding the fixture's Run so that every answer of 0 is checked automatically. That would hide the expectation from the reader of a test, and the fixture lives in a header that other tests probably share. A free function that takes the running object keeps the check explicit and works for both the creation tests and the drop tests, since both have me.

Picture reads only the stack object and the frame count from the frame. Arguments and locals need their counts to be read safely, and some frames here have none. Where a test knows that it supplied a local, I check it by name: the loop over modes without a position gives every frame the local 44 and can expect 44 afterwards, and the test for bad indices can do the same with its single local 1.

The mode 9 test covers only one direction today. I face east, the target is (11, 10), the new object faces 6, and edge 0x1 refuses it while edge 0x4 does not. A handler that always tested the west edge would satisfy that. The mirror case follows from the same rule: with direction 6 and local 0 the sum is 6, the target is (9, 10) and the new object faces (6 + 4) & 7, which is 2. Now Walls(0, 0, 1, 0) has to refuse and Walls(1, 0, 0, 0) has to allow it.

I put both directions into one table and derive the closing edge from the facing, so the two rows cannot drift apart. After the successful creation I also check the tile, because a direction-dependent error could otherwise put the object on the wrong side and still give the right facing. The object is then killed, so the second row starts with me alone and the count of 1 still holds.

The border test has the same one-sidedness. It stands on (1, 10), looks west and is refused at (0, 10), which a comparison with zero on x alone would satisfy. The room manager treats the whole outermost ring as border, so I stand one tile inside each of the four sides and look outwards. The far sides come from rooms.GetWidth() and rooms.GetHeight(), so the test does not depend on a particular lot size.

In the deletion test I keep the count, the recorded state count and the Registered check as they are, and raise the expected stack object from 0 to 1. The same picture then serves for the person that finds no free neighbouring tile, because the frame is not replaced between the two calls. At present that second half checks only the answer and the count. The unknown neighbour gets the same comparison. There the stack object holds a neighbour id and not an object id, so it is worth showing that it survives too.

For the drop primitive, a refusal must leave both ends alone. The present check on held->GetContainer() says nothing about the shelf's slots or about my own. One detail matters here: the test marks the shelf's slot 0 as taken by hand, so the picture has to be taken again after that assignment, or the comparison would report the test's own change. The errors 8, 27 and 21 are handled in the same way, with a new picture whenever the frame gets another stack object.

One assumption needs care: a tree error must not pop the frame. The present tests already call the primitive several times on one frame after Error(8), so I take that as established. Nothing here depends on new behaviour of the program. If one of these comparisons fails, it points to a refusal that really leaves something behind, and the differing line names the object or the frame concerned.

@@ -23,6 +23,28 @@
 // Error(55).
 constexpr u8 kNoSameType = 0x01, kPassCaller = 0x02, kNeighborPerson = 0x04, kNoObject = 0x08, kPassTemp = 0x10,
              kFaceStackObject = 0x20;
+
+// What a call that answers false or stops the tree has to leave alone, as lines of text so that a failed
+// comparison can be read: first the running object's frame, then each live object with its place, its
+// facing, its container and the occupants of its slots.
+static std::vector<std::string> Picture(WorldObjectImpl* runner)
+{
+    std::vector<std::string> lines;
+    auto* top = runner->GetTopFrame();
+    lines.push_back("frames " + std::to_string(runner->GetFrameCount()) + ", stack object " +
+                    (top ? std::to_string(top->GetStackObject()) : std::string("none")));
+    for (WorldObjectImpl* at = runner->GetFirstObject(); at; at = at->GetNextObject()) {
+        std::string line = "object " + std::to_string(at->GetObjectId());
+        line += " at " + std::to_string(at->GetPosition()->first) + ", " + std::to_string(at->GetPosition()->second);
+        line += " level " + std::to_string(at->GetLevel());
+        line += " facing " + std::to_string(at->GetObjectData(ObjectData::kFieldDirection));
+        line += " in " + std::to_string(at->GetContainerId()) + " slots";
+        for (s32 slot = 0; slot < at->GetContainerSlotCount(); ++slot)
+            line += " " + std::to_string(at->GetContainerSlot(slot)->occupant);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class CreateObjectTest : public CreationFixture {
 protected:
@@ -156,28 +178,41 @@
         {"8 naming no object", 8, 0, {}},
         {"an unknown mode", 10, 0, {}},
         {"a negative mode", 0xF0, 0, {}},
+        // With a live stack object (me), one that is cleared can be told from one that stays.
+        {"7 naming no object, with a stack object", 7, 1, {44}},
+        {"8 naming no object, with a stack object", 8, 1, {}},
+        {"an unknown mode, with a stack object", 10, 1, {}},
+        {"a negative mode, with a stack object", 0xF0, 1, {}},
     };
     for (const auto& c : cases) {
         Frame(c.stackObject, c.arguments, {44});
+        const auto untouched = Picture(me);
         EXPECT_EQ(Create(c.mode), 0) << c.what;
         EXPECT_EQ(LiveObjects(), before) << c.what;
-    }
-    Frame(0);
+        EXPECT_EQ(Picture(me), untouched) << c.what;
+        EXPECT_EQ(me->GetTopFrame()->GetLocals()[0], 44) << c.what;
+    }
+    Frame(1);
+    const auto untouched = Picture(me);
     // The mode and the spot would do here, so the unknown type id alone causes the refusal.
     EXPECT_EQ(Run(kCreateObject, High(0x7C0000FF), Low(0x7C0000FF), Word(0, 0), 0), 0) << "no such type";
     EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(Picture(me), untouched) << "no such type";
 }
 
 TEST_F(CreateObjectTest, BadArgumentsAndLocalsStopTheTree)
 {
     // There are no arguments and a single local. That local holds 1, my own id and so a live
     // object, which means that only the index can be at fault in the calls below.
-    Frame(0, {}, {1});
+    Frame(1, {}, {1});
+    const auto untouched = Picture(me);
     EXPECT_EQ(Create(7), Error(8)) << "mode 7 without arguments";
     EXPECT_EQ(Create(8, 0, kPlainType, 1), Error(8)) << "local 1 of one";
     EXPECT_EQ(Create(8, 0, kPlainType, -1), Error(8)) << "a negative local";
     EXPECT_EQ(Create(9, 0, kPlainType, 1), Error(8)) << "mode 9 reads the local as an operand";
     EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(Picture(me), untouched) << "an error leaves the frame and the world alone";
+    EXPECT_EQ(me->GetTopFrame()->GetLocals()[0], 1);
 }
 
 // ---- The tile tests --------------------------------------------------------------------------------------
@@ -216,11 +251,16 @@
         // Counted after the standing object is made, so the difference is due to the primitive
         // alone.
         const s32 before = LiveObjects();
-        Frame(0);
+        // Mode 0 does not need a stack object; mine is there to show that a refusal keeps it.
+        Frame(1);
+        const auto untouched = Picture(me);
         EXPECT_EQ(Create(0, c.flags), c.made ? 1 : 0) << c.what;
         EXPECT_EQ(LiveObjects(), before + (c.made ? 1 : 0)) << c.what;
-        if (c.made)
+        if (c.made) {
             Made()->Kill();
+        } else {
+            EXPECT_EQ(Picture(me), untouched) << c.what;
+        }
         if (there)
             there->Kill();
     }
@@ -228,25 +268,57 @@
 
 TEST_F(CreateObjectTest, ModeNineRefusesATileClosedTowardsTheNewObjectsFacing)
 {
-    // Mode 9 with local 0 = 0 goes east to (11, 10); the new object faces west, back towards me.
-    rooms.SetTileWalls(TileLocation(11, 10, 1), roomtest::Walls(1, 0, 0, 0));   // edge 0x1 closes direction 6
-    Frame(0, {}, {0});
-    EXPECT_EQ(Create(9), 0);
-    EXPECT_EQ(LiveObjects(), 1);
-    // Edge 0x4 closes direction 2, away from me.
-    rooms.SetTileWalls(TileLocation(11, 10, 1), roomtest::Walls(0, 0, 1, 0));
-    // The same frame serves again, since the refused call left its local 0 in place.
-    EXPECT_EQ(Create(9), 1);
-    EXPECT_EQ(Made()->GetObjectData(ObjectData::kFieldDirection) & 7, 6);
+    // Mode 9 with local 0 = 0 goes one tile ahead of me; the new object faces back towards me.
+    const struct {
+        s16 direction;   // mine
+        s32 x;           // the target tile is (x, 10)
+        s32 facing;      // the new object's
+    } cases[] = {
+        {2, 11, 6},
+        {6, 9, 2},
+    };
+    for (const auto& c : cases) {
+        // Edge 0x1 closes direction 6 and edge 0x4 closes direction 2.
+        const bool west = c.facing == 6;
+        me->SetObjectData(ObjectData::kFieldDirection, c.direction);
+        rooms.SetTileWalls(TileLocation(c.x, 10, 1), roomtest::Walls(west ? 1 : 0, 0, west ? 0 : 1, 0));
+        Frame(1, {}, {0});
+        const auto untouched = Picture(me);
+        EXPECT_EQ(Create(9), 0) << c.x;
+        EXPECT_EQ(LiveObjects(), 1) << c.x;
+        EXPECT_EQ(Picture(me), untouched) << c.x;
+        // Now the wall is on the edge away from me.
+        rooms.SetTileWalls(TileLocation(c.x, 10, 1), roomtest::Walls(west ? 0 : 1, 0, west ? 1 : 0, 0));
+        // The same frame serves again, since the refused call left its local 0 in place.
+        ASSERT_EQ(Create(9), 1) << c.x;
+        EXPECT_EQ(TileOf(Made()).first, c.x);
+        EXPECT_EQ(TileOf(Made()).second, 10) << c.x;
+        EXPECT_EQ(Made()->GetObjectData(ObjectData::kFieldDirection) & 7, c.facing) << c.x;
+        Made()->Kill();
+    }
 }
 
 TEST_F(CreateObjectTest, TheLotBorderAndTheStackObjectsRoomRefuseTheSpot)
 {
-    // From tile (1, 10), facing 6 (west), the tile ahead is (0, 10).
-    me->SetFinePosition(Centre(1, 10).second, Centre(1, 10).first);
-    me->SetObjectData(ObjectData::kFieldDirection, 6);
-    Frame(0);
-    EXPECT_EQ(Create(0), 0) << "tile (0, 10) is on the lot's outer ring";
+    // One tile inside each side of the lot, facing outwards: the tile ahead is on the outer ring.
+    const struct {
+        s32 x;
+        s32 y;
+        s16 direction;
+    } sides[] = {
+        {1, 10, 6},
+        {10, 1, 0},
+        {rooms.GetWidth() - 2, 10, 2},
+        {10, rooms.GetHeight() - 2, 4},
+    };
+    for (const auto& side : sides) {
+        me->SetFinePosition(Centre(side.x, side.y).second, Centre(side.x, side.y).first);
+        me->SetObjectData(ObjectData::kFieldDirection, side.direction);
+        Frame(1);
+        const auto untouched = Picture(me);
+        EXPECT_EQ(Create(0), 0) << "the outer ring in direction " << side.direction;
+        EXPECT_EQ(Picture(me), untouched) << side.direction;
+    }
 
     // This object's direction is not set, so it looks along direction 0 and the tile ahead of (5,
     // 5) is (5, 4). The first attempt finds room 4 there against the object's room 3; changing
@@ -292,12 +364,14 @@
     // LiveObjects shows that the object has left the simulation; this second count shows that its
     // recorded state is gone too, so it was destroyed and not just unlisted.
     const s32 alive = recording::State::sLiveCount;
-    Frame(0);
+    Frame(1);
+    const auto untouched = Picture(me);
     EXPECT_EQ(Create(0), 0);
     EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(recording::State::sLiveCount, alive) << "the object was destroyed";
     EXPECT_EQ(Registered(11, 10), 0);
-    EXPECT_EQ(me->GetTopFrame()->GetStackObject(), 0) << "the stack object stays";
+    EXPECT_EQ(me->GetTopFrame()->GetStackObject(), 1) << "the stack object stays";
+    EXPECT_EQ(Picture(me), untouched);
 
     sMade.personPlacementBits = 0x1;
     buildSets.Floor(6, 0, 8);
@@ -307,6 +381,7 @@
         for (s32 y = 8; y <= 12; ++y)
             rooms.SetFloor(Tile(x, y), 6);
     EXPECT_EQ(Create(0, 0, kPersonType), 0);
+    EXPECT_EQ(Picture(me), untouched) << "the same frame, after the refused person";
     EXPECT_EQ(LiveObjects(), before);
 }
 
@@ -450,7 +525,9 @@
     EXPECT_TRUE(recording::Recorded(Made())->treeRuns.empty()) << "only with flag 0x04";
     // An id ten above that of the only neighbour matches nobody, so the answer is false.
     Frame(s16(neighbor->GetId() + 10));
+    const auto untouched = Picture(me);
     EXPECT_EQ(Run(kCreateObject, 0, 0, Word(5, kNeighborPerson), 0), 0) << "no such neighbour";
+    EXPECT_EQ(Picture(me), untouched) << "the frame still holds the neighbour's id";
     // The neighbourhood is a local variable, so the global pointer must not keep pointing at it
     // after the test.
     gNeighborhood = nullptr;
@@ -547,31 +624,41 @@
 TEST_F(DropOntoTest, AnEmptySourceOrARefusedTargetIsFalseAndMovesNothing)
 {
     Frame(2);
+    auto untouched = Picture(me);
     EXPECT_EQ(Run(kDropOnto, 0, 0, 0, 0), 0) << "my slot 0 is empty";
+    EXPECT_EQ(Picture(me), untouched) << "my slot 0 is empty";
     // Any id other than 0 marks the slot as taken; the shelf's own id serves here.
     shelf->GetContainerSlot(0)->occupant = 2;   // taken
+    untouched = Picture(me);   // again, as the slot was changed by hand
     EXPECT_EQ(Run(kDropOnto, 0, 1, 0, 0), 0) << "the target slot is taken";
+    EXPECT_EQ(Picture(me), untouched) << "the target slot is taken";
     // A missing target slot is merely false, whereas a missing source slot stops the tree with
     // Error(27).
     EXPECT_EQ(Run(kDropOnto, 0, 1, 0, 7), 0) << "the stack object has no slot 7";
+    EXPECT_EQ(Picture(me), untouched) << "the stack object has no slot 7";
     EXPECT_EQ(held->GetContainer(), me);
 }
 
 TEST_F(DropOntoTest, ErrorsForABadArgumentAMissingSourceSlotAndNoStackObject)
 {
     Frame(2, {1});
+    auto untouched = Picture(me);
     EXPECT_EQ(Run(kDropOnto, 1, 1, 0, 0), Error(8)) << "argument 1 of one";
     // The source is a valid literal here, so the error must come from the target's argument index.
     EXPECT_EQ(Run(kDropOnto, 0, 0, 1, -1), Error(8)) << "a negative argument index";
     EXPECT_EQ(Run(kDropOnto, 0, 2, 0, 0), Error(27)) << "I have no slot 2";
+    EXPECT_EQ(Picture(me), untouched) << "after the errors with a stack object";
     // No object has id 9. My slot 1 is filled, so in the next call the missing stack object is the
     // only thing wrong.
     Frame(9);
+    untouched = Picture(me);
     EXPECT_EQ(Run(kDropOnto, 0, 1, 0, 0), Error(21));
+    EXPECT_EQ(Picture(me), untouched) << "after the missing stack object";
     Frame(9);
     // Both the source slot and the stack object are bad here; getting 27 and not 21 fixes the
     // order of the tests.
     EXPECT_EQ(Run(kDropOnto, 0, 5, 0, 0), Error(27)) << "the source slot is tested first";
+    EXPECT_EQ(Picture(me), untouched) << "after the missing source slot";
     EXPECT_EQ(held->GetContainer(), me);
 }
 
